The BGR tests for both directions each work out for themselves how a 24-bit BMP is laid out: three bytes per texel, the header, then rows followed by padding. That layout should be stated once in the test file and used by both tests, so that they cannot drift apart and each reads as what it checks. The cases, the expected bytes and the checks must stay the same.

Both table-driven tests build the same thing, the BMP that belongs to a `BgrCase`, and both do it by hand. Each computes `row` as `3 * std::size_t{c.width}`, multiplies it by `c.height` to get the amount of texel data, and then puts a header in front of `padded(...)`. The helper `padded` knows nothing about the case, so it takes the row length and the padding as two adjacent `std::size_t` arguments. Swapping them by mistake would compile without complaint. It also needs a `row != 0` test, because its loop is bounded by the size of the string and would never advance with an empty row.

The case already holds everything that determines the layout, so I want the helpers to take the `BgrCase` itself. `row_bytes` gives the unpadded length of a row, `texel_bytes` gives the length of all the rows together, and `bmp_of` returns the whole BMP for given texels and a given padding byte. The padding byte has to remain a parameter, because the two tests differ there on purpose: one expects zeros, while the other feeds in `'\x7F'` to show that padding is ignored. The "tail" after the rows concerns only the compile test, so it stays in that test.

I considered leaving `padded` alone and only moving the row computation into a helper. That would still leave both callers joining the header and the rows, and passing `c.padding` next to a row length. I also prefer to keep `padding` as a literal in `kCases` instead of computing it from the width. Written out, it is an independent statement of what each width needs, whereas a rounding formula could repeat a mistake made in the tool.

For the case `{2, 3, 2}`, the present lines give a `row` of 6 and 18 texel bytes, and `padded` turns them into three groups of 8 bytes after the header. With the new helpers, `row_bytes` is 6, `texel_bytes` is 18, and the loop in `bmp_of` visits offsets 0, 6 and 12, adding 6 texel bytes and 2 padding bytes each time. The result is the same. For `{7, 0, 0}` the texels are empty and `padded` returns an empty string, so the BMP is the header alone. In `bmp_of`, `texel_bytes` is 0, the loop body never runs, and again the header alone comes back.

Bounding the loop by `texel_bytes` also makes the `row != 0` test unnecessary, since a width of 0 makes the bound 0 as well. Both callers pass exactly `texel_bytes(c)` bytes, so the bound matches the string they hand over. No new test is needed: the two existing tests exercise the helpers with every entry of `kCases`, and their comparisons keep the same expected values.

@@ -16,13 +16,20 @@
     {1, 1, 1}, {2, 3, 2}, {3, 2, 3}, {4, 2, 0}, {5, 3, 1}, {7, 0, 0}, {513, 300, 1},
 };
 
-// The IGB file's rows of `row` bytes each with `padding` bytes of `pad` after each one.
-std::string padded(const std::string& rows, std::size_t row, std::size_t padding, char pad) {
-    std::string out;
-    for (std::size_t at = 0; row != 0 && at < rows.size(); at += row) {
-        out += rows.substr(at, row) + std::string(padding, pad);
+// The bytes of one row in the IGB file: 3 for each texel, and no padding.
+std::size_t row_bytes(const BgrCase& c) { return 3 * std::size_t{c.width}; }
+
+// The bytes of all the rows in the IGB file.
+std::size_t texel_bytes(const BgrCase& c) { return row_bytes(c) * c.height; }
+
+// The BMP file that holds `texels`, the IGB file's rows: the header, then each row with its
+// padding, bytes of `pad`, after it.
+std::string bmp_of(const BgrCase& c, const std::string& texels, char pad) {
+    std::string bmp = test_images::bmp24_header(c.width, c.height);
+    for (std::size_t at = 0; at < texel_bytes(c); at += row_bytes(c)) {
+        bmp += texels.substr(at, row_bytes(c)) + std::string(c.padding, pad);
     }
-    return out;
+    return bmp;
 }
 
 class Bgr : public ToolTest {};
@@ -40,9 +47,7 @@
               test_images::headed(header, pattern_bytes(80, 3)));
         write("a.bmp", "BM, an older image");
         ASSERT_EQ(texmonger({"-xdds", "a.igb", "a.bmp"}).out, decompiled("a.igb", "a.bmp"));
-        const std::size_t row = 3 * std::size_t{c.width};
-        EXPECT_EQ(read("a.bmp"),
-                  header + padded(igb.substr(100, row * c.height), row, c.padding, '\0'));
+        EXPECT_EQ(read("a.bmp"), bmp_of(c, igb.substr(100, texel_bytes(c)), '\0'));
     }
 }
 
@@ -50,11 +55,9 @@
     for (const BgrCase& c : kCases) {
         const std::string sides = std::to_string(c.width) + " " + std::to_string(c.height);
         SCOPED_TRACE(sides);
-        const std::size_t row = 3 * std::size_t{c.width};
-        const std::string texels = pattern_bytes(row * c.height, 5);
+        const std::string texels = pattern_bytes(texel_bytes(c), 5);
         // Padding that is not zero, as some writers leave it, and more bytes after the rows.
-        write("a.bmp", test_images::bmp24_header(c.width, c.height) +
-                           padded(texels, row, c.padding, '\x7F') + "tail");
+        write("a.bmp", bmp_of(c, texels, '\x7F') + "tail");
         std::string igb = pattern_bytes(3 * 513 * 300 + 300, 6);
         write("a.igb", igb);
         write("Texmonger.cfg", "a.igb BGR " + sides + " 33 .\n");
